When a detector result names the same crossed zone edge several times, the overlay puts another identical red line on the paper for every mention. Each crossed edge should get one line per draw, so that the work follows the polygon's size. Where red edges meet, the one on top today should stay on top.

AddCrossedEdges takes the first screen polygon and walks AIndexes in order. It skips an index below 0 or at or above count, and calls AddLine for every index that remains. It does not remember which edges it has already added, so a repeated index produces another line with the same end points and the same two colours. The extra line shows nothing new, because kCrossedEdgeColor and kCrossedEdgeBorderColor both have full alpha. The indexes come from the camera unchecked, so a repeat is possible, and the paper is filled again on each draw with the mask shown.

I want the number of lines bounded by the number of polygon points. The simplest way is to skip an index that has been seen before, but that keeps the first mention and can change which line is drawn last. With four points and the list 0, 1, 0, the present loop adds edges 0, 1 and 0, so edge 0 probably ends up on top at point 1, which both edges share. Keeping the first mention would give 0, 1 and put edge 1 on top. I therefore keep the last mention: a small helper walks the list from the back, marks each edge it meets, and returns the kept indexes in forward order. That list then gives 1, 0. Sorting and removing duplicates would also lose this order.

The range check has to come before the lookup in the marks, so it moves into the helper. For four points, the list -1, 1, 4, 1 adds edge 1 two times today and one time afterwards, while -1 and 4 are still skipped. A polygon without points accepts no index, so the modulo is still never reached with a count of 0. A list without repeats gives the same lines in the same order as now.

I do not filter in ReadCrossedLines, because CrossedLines is declared to hold the list as sent. A test should pin the line count and order for 0, 1, 0, and check that out-of-range values mixed with repeats add nothing.

@@ -31,6 +31,20 @@
 // A null result gives null data, which the data constructors read as empty.
 IZQDataPtr DataOf(const IZQDataPtr& AResult) { return AResult ? AResult->ReadZQData("Data") : nullptr; }
 
+// The indexes of AIndexes that name an edge of a polygon of ACount points, each of them once. A
+// repeated index keeps its last place: the line added last lies on top where two edges meet.
+std::vector<int32_t> DistinctEdges(std::span<const int32_t> AIndexes, int64_t ACount) {
+  std::vector<bool> seen(size_t(ACount), false);
+  std::vector<int32_t> backwards;
+  for (auto it = AIndexes.rbegin(); it != AIndexes.rend(); ++it) {
+    const int32_t k = *it;
+    if (k < 0 || k >= ACount || seen[size_t(k)]) continue;
+    seen[size_t(k)] = true;
+    backwards.push_back(k);
+  }
+  return std::vector<int32_t>(backwards.rbegin(), backwards.rend());
+}
+
 }  // namespace
 
 // ---- the zone drawing of the family ----------------------------------------------
@@ -57,8 +71,8 @@
   // point (3 + 1) % 4 = 0, while 4 and -1 are skipped. A polygon without points skips every index,
   // so the modulo never divides by zero.
   const auto count = int64_t(polygon.size());
-  for (const int32_t k : AIndexes) {
-    if (k < 0 || k >= count) continue;
+  // The camera may list an edge repeatedly; one line per edge is enough.
+  for (const int32_t k : DistinctEdges(AIndexes, count)) {
     const TPoint& from = polygon[size_t(k)];
     const TPoint& to = polygon[size_t((k + 1) % count)];
     APaper.AddLine(from.X, from.Y, to.X, to.Y, false, kCrossedEdgeColor, kCrossedEdgeBorderColor);
